The palettesWithin tests can accept a wrong answer and say little about a failure. In the side-by-side test and the rating over the embedded set, a palette found at the right offset counts as right whatever colours it carries. In the embedded-palette cases, one failing kind stops the kinds after it and the bare-filler check. In the rating's report, a palette that is not found at all reads "missed, found at for" its offset, and a picture's false find has no offset. Finds should be judged by colours too, failures should not hide later checks, and reports should be readable.

The tests of palettesWithin ask one question in several forms: did the finder return the right palettes, and nothing else? Each test answers it with its own code, and these answers differ in strictness. The embedded-palette cases check the number of finds, the offset and the colours. The side-by-side test checks the number and the offsets, and the rating checks the number and the offset. I want the same question to get the same answer in all three.

The most serious gap is in the verdict itself. In the rating, `right` is true for a palette when `found.size() == 1 && found[0].offset == embedded.offset`. The colours in `found[0].palette` are never looked at. A finder that located every block but filled in the wrong entries would therefore have a miss rate of zero, although a caller of palettesWithin needs the colours at least as much as the offset.

The side-by-side test has the same gap, and there it matters more because two different palettes are in play. Suppose palettesWithin returned offsets 0 and 768 but gave both finds the colours of `first`. Under the present lines the size is 2, the offsets are 0 and 768, and every check passes. With the colours compared, the second find differs from what `second` gives when read alone, and the answer is reported as "wrong colours at 768".

The embedded-palette cases do compare colours, but their control flow is weak. `ASSERT_EQ(found.size(), 1u)` returns from the test body when it fails. If Kind::ramps is not found, then Kind::screenColours and Kind::greyRepeated are never tried for that filler and place, and neither is the filler without a palette. One failure then hides up to three other results, which are just what one needs to see whether a fault belongs to a kind or to the filler.

The same case also dereferences the result of recognisePalette directly with `->colours`. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. If recognisePalette regressed and refused the block alone while palettesWithin still returned something, the test could crash or compare garbage instead of failing with a message. The expected value should be checked before it is used.

The rating's report has a plain text fault. For a palette it writes " missed, found at", then the offsets that were found, then " for" and the expected offset. When nothing was found, the loop over the finds writes nothing. Taking an expected offset of 2116 as an example, the line ends in "missed, found at for 2116". Being found nowhere is the ordinary way to miss a palette, so the commonest line is the one that reads worst.

I put the whole judgement into one helper, `faultWithin`, which takes the bytes and the list of palettes expected in them. It runs palettesWithin and returns a description of what is wrong, or an empty string when nothing is. A string suits both kinds of caller. The fixed tests compare it with "" so that the framework prints the description on failure, and the rating tests whether it is empty and adds it to the report. A helper made of framework assertions would not do, because the rating tolerates some wrong answers and must count them instead of failing on each.

Each expectation is an `ExpectedPalette`: an offset and a span over the 768 bytes of the block. I keep the block separate from the searched bytes on purpose. The embedded-palette case compares today with the block as made, before it is embedded, and reading the expected colours back out of the embedded bytes would give up that independence. The embedded set delivers only the combined bytes, so there the expected block is the subspan of kVgaPaletteBytes at `embedded.offset`. That lies inside the data because the block is stored whole at that offset.

The helper compares the lists of offsets first and the colours only when the lists are equal. This order makes the indexing safe, since equal lists have equal lengths, so `found[i]` and `expected[i]` belong together. The header promises finds in the order of their offsets, so comparing in order is no stricter than the documented contract. A duplicate or an extra find makes the lists differ, which keeps the demand that a palette is found exactly once.

For the expected colours the helper calls recognisePalette on the block and handles an empty result explicitly, naming the offset of the block that is refused alone. Otherwise it compares the two colour arrays. It returns at the first wrong block, which is enough because the lists hold at most two entries. I do not compare `distinctColours` or `form`: the embedded-palette case compares only colours today, and I want to extend that check to the other tests, not invent a further one.

The wording of the report comes from `offsetsText`, which gives "nowhere" for an empty list and "at" followed by the offsets otherwise. The missed palette from the example above becomes "found nowhere, expected at 2116". A false find at offset 1200 in a block without a palette becomes "found at 1200, expected nowhere". Both cases read naturally, so the report needs no separate phrases for palettes and other blocks.

The pictures go through the same helper with an empty expectation. Today a picture that gives a palette is reported only as " gave a palette", so one has to run the finder again to learn where. The offset is useful there, because it shows which part of the picture resembles ramps. Whether a picture counts as a false find does not change, since any find at all makes the list of found offsets differ from an empty one.

The limits of 8 %, 2 % and 8 % stay as they are. The first becomes stricter in meaning, because a palette with wrong colours now counts towards it, so the comment beside the limits and the one above the test must both say so. I expect no rate to move with the present finder: the header says every find is one that recognisePalette takes, so its colours are probably that function's own result for the same 768 bytes.

What the tests should pin down afterwards is that each expected palette is found once, at its offset and with its own colours, and that a failure leaves the later checks running. With EXPECT_EQ instead of ASSERT_EQ, the remaining kinds and the bare filler are still tried after a failure, and so is the 767-byte check after the two neighbouring palettes. That last check states "none" for one fixed input and needs no change.

@@ -155,6 +155,40 @@
 using test_palettes::Filler;
 using test_palettes::Place;
 
+// A palette that palettesWithin must find: the offset of its first byte, and its 768 bytes.
+struct ExpectedPalette {
+  std::size_t offset;
+  std::span<const std::uint8_t> block;
+};
+
+// "at" and the offsets, or "nowhere" when there are none.
+std::string offsetsText(const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return "nowhere";
+  std::ostringstream text;
+  text << "at";
+  for (const std::size_t offset : offsets) text << ' ' << offset;
+  return text.str();
+}
+
+// What is wrong with the palettes that palettesWithin finds in `bytes`; empty when nothing is. They
+// must lie at the offsets of `expected`, in that order and nowhere else, and each must have the
+// colours that recognisePalette reads from its block alone.
+std::string faultWithin(std::span<const std::uint8_t> bytes, const std::vector<ExpectedPalette>& expected) {
+  const auto found = palettesWithin(bytes);
+  std::vector<std::size_t> foundOffsets, expectedOffsets;
+  for (const auto& palette : found) foundOffsets.push_back(palette.offset);
+  for (const auto& palette : expected) expectedOffsets.push_back(palette.offset);
+  if (foundOffsets != expectedOffsets)
+    return "found " + offsetsText(foundOffsets) + ", expected " + offsetsText(expectedOffsets);
+  // The offsets agree, so the two lists are equally long and go together entry by entry.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto alone = recognisePalette(expected[i].block);
+    if (!alone) return "block refused alone, expected at " + std::to_string(expected[i].offset);
+    if (found[i].palette.colours != alone->colours) return "wrong colours at " + std::to_string(found[i].offset);
+  }
+  return {};
+}
+
 struct HiddenCase {
   Filler filler;
   Place place;
@@ -164,18 +198,15 @@
 
 // For three palette kinds, the palette embedded in filler must be found once, at the offset embed
 // reports, with the same colours as the block read alone; the same filler without a palette must
-// give none.
+// give none. A kind that fails does not keep the other kinds or the bare filler from being tried.
 TEST_P(PaletteWithinCase, FindsAPaletteOnceAtItsOffsetAndNothingWithoutIt) {
   for (const Kind kind : {Kind::ramps, Kind::screenColours, Kind::greyRepeated}) {
-    const auto embedded =
-        test_palettes::embed(test_palettes::makeBlock(kind, 7), GetParam().filler, GetParam().place, 5000, 3);
+    const auto block = test_palettes::makeBlock(kind, 7);
+    const auto embedded = test_palettes::embed(block, GetParam().filler, GetParam().place, 5000, 3);
     SCOPED_TRACE(embedded.name);
-    const auto found = palettesWithin(embedded.bytes);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, embedded.offset);
-    EXPECT_EQ(found[0].palette.colours, recognisePalette(test_palettes::makeBlock(kind, 7).bytes)->colours);
-  }
-  EXPECT_TRUE(palettesWithin(test_palettes::makeFiller(GetParam().filler, 5000, 3)).empty());
+    EXPECT_EQ(faultWithin(embedded.bytes, {ExpectedPalette{embedded.offset, block.bytes}}), "");
+  }
+  EXPECT_EQ(faultWithin(test_palettes::makeFiller(GetParam().filler, 5000, 3), {}), "");
 }
 
 // Each of four fillers with each of three places: 12 cases.
@@ -194,11 +225,9 @@
   std::vector<std::uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   // The two blocks make one run of 1536 low bytes; candidates at 0 and 768 meet on the same
-  // boundary, which the overlap test does not count as overlapping.
-  const auto found = palettesWithin(both);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].offset, 0u);
-  EXPECT_EQ(found[1].offset, 768u);
+  // boundary, which the overlap test does not count as overlapping. Each find must have the colours
+  // of its own block, not of its neighbour.
+  EXPECT_EQ(faultWithin(both, {ExpectedPalette{0, first}, ExpectedPalette{768, second}}), "");
   // One byte short of a palette, or one byte of 65 in it: none.
   EXPECT_TRUE(palettesWithin(std::span(first).first(767)).empty());
   auto high = first;
@@ -210,24 +239,23 @@
 
 // The measure above for palettes hidden in bigger blocks of text, tile
 // maps, code and noise, and for game-like pictures whose pixels are all
-// below 64: how many palettes are missed or found at another offset, and
-// how many blocks without a palette, or pictures, give one.
+// below 64: how many palettes are missed, found at another offset or found
+// with other colours than their own, and how many blocks without a palette,
+// or pictures, give one.
 TEST(PalettesWithin, RatesOnAGeneratedSet) {
   std::size_t palettes = 0, missed = 0, others = 0, falseFinds = 0;
   std::string wrong;
   for (const auto& embedded : test_palettes::embeddedSet()) {
-    const auto found = palettesWithin(embedded.bytes);
     (embedded.isPalette ? palettes : others) += 1;
-    // A palette case is right only with exactly one find at its offset; any find in a case without
-    // a palette is wrong.
-    const bool right = embedded.isPalette ? found.size() == 1 && found[0].offset == embedded.offset : found.empty();
-    if (right) continue;
+    // A palette case is right only with exactly one find, at its offset and with the colours of the
+    // block there; any find in a case without a palette is wrong.
+    std::vector<ExpectedPalette> expected;
+    if (embedded.isPalette)
+      expected.push_back({embedded.offset, std::span(embedded.bytes).subspan(embedded.offset, kVgaPaletteBytes)});
+    const std::string fault = faultWithin(embedded.bytes, expected);
+    if (fault.empty()) continue;
     (embedded.isPalette ? missed : falseFinds) += 1;
-    std::ostringstream line;
-    line << "  " << embedded.name << (embedded.isPalette ? " missed, found at" : " gave a palette at");
-    for (const auto& palette : found) line << ' ' << palette.offset;
-    if (embedded.isPalette) line << " for " << embedded.offset;
-    wrong += line.str() + "\n";
+    wrong += "  " + embedded.name + ": " + fault + "\n";
   }
   std::size_t pictures = 0, pictureFinds = 0;
   // Pictures drawn with the first 64 colours: wrapped (ramps of indices
@@ -238,10 +266,10 @@
       // palettesWithin must judge it as one long run.
       for (std::uint8_t& pixel : screen.pixels) pixel = wrapped ? pixel & 63 : pixel / 4;
       ++pictures;
-      if (!palettesWithin(screen.pixels).empty()) {
-        ++pictureFinds;
-        wrong += "  picture " + screen.name + (wrapped ? " wrapped" : " scaled") + " gave a palette\n";
-      }
+      const std::string fault = faultWithin(screen.pixels, {});
+      if (fault.empty()) continue;
+      ++pictureFinds;
+      wrong += "  picture " + screen.name + (wrapped ? " wrapped: " : " scaled: ") + fault + "\n";
     }
   }
   const auto percent = [](std::size_t part, std::size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); };
@@ -249,8 +277,8 @@
               "(%.1f %%), %zu of %zu pictures gave one (%.1f %%)\n%s",
               missed, palettes, percent(missed, palettes), falseFinds, others, percent(falseFinds, others),
               pictureFinds, pictures, percent(pictureFinds, pictures), wrong.c_str());
-  // Limits: 8 % of palettes missed or found elsewhere, 2 % of other blocks and 8 % of pictures
-  // giving a palette.
+  // Limits: 8 % of palettes missed, found elsewhere or found with other colours, 2 % of other
+  // blocks and 8 % of pictures giving a palette.
   EXPECT_LE(percent(missed, palettes), 8.0);
   EXPECT_LE(percent(falseFinds, others), 2.0);
   EXPECT_LE(percent(pictureFinds, pictures), 8.0);
